A bench configuration with several similar meters has to repeat the same thresholds and the same setting in each entry under "devices", and a value corrected in one entry is easily missed in another. Let the file carry an optional top-level "defaults" object with "thresholds" and "setting" that every meter starts from. What a meter gives itself must win: a threshold of the same name as a whole, a setting member by member. The name, data id and slave address belong to one meter, so refuse them in "defaults", including setting.modbus.slave. Files without "defaults" must load as they do today.

The root object accepts exactly two keys today, because `parse_host_config` calls `OnlyKnown` with "line" and "devices". Each array element then goes to `reader.Device(devices[i], i)`, which receives only that element and its index. Nothing can therefore be said once for all meters. A bench with several meters of one type has to spell out the same thresholds and the same setting in every entry.

That repetition matters because a disagreement between two copies is still a valid configuration. If one entry keeps an old threshold value, every type check passes and that meter simply runs with different numbers. The code refuses doubtful input wherever it can, but it cannot know that two entries were meant to be equal. A shared place removes the need for the copies.

I want a "defaults" object beside "line" and "devices", holding "thresholds" and "setting" in the same form as in a meter entry. Those two are the bulky parts of an entry, and they are the parts that meters of one type have in common. The other three keys, "name", "data_id" and "slave", identify a single meter, and they already have fallbacks: the index gives the name and the data id, and the slave address falls back to 1.

One alternative is to merge the raw JSON of "defaults" into each array element and leave `Device` as it is. That would be shorter, but a wrong type inside "defaults" would then be reported under `devices[0].`, a place where the user wrote nothing. The messages are built from a location prefix, so the prefix should name the object that really holds the mistake. I prefer to validate "defaults" on its own and combine the checked results afterwards.

To validate both places by the same rules, the threshold loop and the setting checks have to leave the body of `Device`. They become two `Reader` methods, each taking the containing object and its prefix. The loop already builds its messages from `at`, so it works unchanged for `defaults.` as well as for `devices[2].`. Copying the loop would be worse, since a later change to one copy could miss the other.

Thresholds combine by name. A meter's own map is read first, and the shared map is then inserted into it. `std::map::insert` leaves an existing key alone, so the meter's entry wins with its level and value together. I do not want to mix a level from one place with a value from the other, and the loop demands both fields in every entry anyway.

The setting needs a finer merge, because it is nested. If a meter gives only one member of `appSetting`, replacing the whole `appSetting` object would drop the shared members beside it, and the user would be back to copying. So where both sides hold an object under one name, the merge descends into it. Any other value from the meter replaces the shared one, including arrays, for which an element-by-element merge has no obvious meaning, and an explicit null.

The slave address needs care. `Device` writes `config.slave` into `setting.modbus.slave` at the end, and before that it rejects a value there that differs from the meter's "slave". If "defaults" could carry such a value, it would either clash with most meters or be overwritten without a word. I refuse it in "defaults" directly. The comparison for a meter then looks only at the meter's own setting, before the merge, and its message stays the same.

For "name", "data_id" and "slave" directly under "defaults", a plain unknown-key message would be misleading, since they are valid keys in a meter entry. A check ahead of `OnlyKnown` says that the key belongs to one meter. Any other stray key still goes to `OnlyKnown`, as at the root.

Take the text `{"defaults": {"setting": {"appSetting": {"b_mode": 2}}}, "devices": [{}, {"slave": 2}]}`. Under the present lines it throws, because "defaults" is not among the keys allowed at the root. Under the new lines it gives two meters that both have `b_mode` 2 in `appSetting`, with `setting.modbus.slave` 1 for the first and 2 for the second. The bench host calls `setting_evaluates_alarms(device.setting)` for a device, and it gets the combined setting there, so a shared `b_mode` counts just as one written in the entry.

For thresholds, suppose "defaults" holds `over_voltage` with level 3 and value 250, and also `over_current` with level 2 and value 10. A meter that gives `over_voltage` with level 1 and value 240 ends up with 1 and 240 for that name, and with the shared 2 and 10 for `over_current`. A meter that gives no thresholds gets both shared entries. Today the first meter would have to write `over_current` out itself.

Files without "defaults" must keep their results. A missing key reads as null, and I treat null as no defaults, the way the comment beside the "line" call describes for that key. The shared part is then an empty map and an empty object. Inserting the empty map changes nothing, and merging a meter's setting into an empty object gives an equal setting. Inside `Device` the order of the checks also stays: thresholds first, then the type of the setting and of `modbus`, then the slave comparison. A wrong entry therefore still reports the same first problem.

I read "defaults" after the check that "devices" is a non-empty array and before the first meter. A file without meters thus keeps its message whatever "defaults" contains, and a mistake in "defaults" is reported once under its own name rather than through a meter. One text does move: `OnlyKnown` is handed three root keys instead of two, so a message that lists the known root keys probably gains one. That is correct, since the user may now write it.

A test should pin the merge in both directions: a shared member that survives beside a meter's own member in `appSetting`, and a meter's threshold that replaces the shared one whole. It should also check that two meters sharing a `modbus` object in "defaults" still get their own slave addresses, which shows that the shared object is copied for each meter. The refusals deserve one case each for `defaults.slave`, `defaults.setting.modbus.slave` and a badly typed threshold whose message starts at `defaults.thresholds.`. The tests already parse `{"devices": [{}]}`, and that input remains the check for a file without defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench host's JSON configuration into a HostConfig, and refuses anything doubtful with
  * a std::runtime_error whose text reads "path: key: reason". parse_host_config parses the text,
- * rejecting duplicate keys and trailing text, and requires an object holding only "line" and
- * "devices". It reads the line through Reader::Line and each array entry through Reader::Device,
+ * rejecting duplicate keys and trailing text, and requires an object holding only "line",
+ * "defaults" and "devices". It reads the line through Reader::Line, what all meters share through
+ * Reader::Defaults and each array entry, laid over that, through Reader::Device,
  * then runs duplicate_device_problem over the finished list. The Reader methods share one pattern:
  * an absent key yields the given fallback, and a present one must have the right JSON type and
  * range. load_host_config only reads the file and hands its text on, while
@@ -25,6 +26,26 @@
 const Json::Value* member(const Json::Value& object, const std::string& name) {
     // Returns nullptr for an absent key, so every caller here tests the pointer before using it.
     return object.find(name.data(), name.data() + name.size());
+}
+
+// What "defaults" gives every meter; without that key, no thresholds and an empty setting.
+struct DeviceDefaults {
+    std::map<std::string, Threshold> thresholds;
+    Json::Value setting = Json::Value(Json::objectValue);
+};
+
+// Lays over onto base: where both hold an object under one name, the two are merged in turn; any
+// other value in over, an array or null included, replaces the one in base.
+void overlay(Json::Value& base, const Json::Value& over) {
+    for (const std::string& name : over.getMemberNames()) {
+        const Json::Value& value = over[name];
+        Json::Value& slot = base[name];
+        if (slot.isObject() && value.isObject()) {
+            overlay(slot, value);
+        } else {
+            slot = value;
+        }
+    }
 }
 
 // Holds only the file path, so every message it throws names the file; the where arguments carry
@@ -128,9 +149,32 @@
         return s;
     }
 
-    // The index supplies both the location and the defaults: devices[0] without name or data_id
-    // becomes "meter 1" with data id 1, and slave defaults to 1.
-    DeviceConfig Device(const Json::Value& device, std::size_t index) const {
+    // The thresholds and setting every meter starts from, checked here so that a mistake is
+    // reported under "defaults" and not under the first meter.
+    DeviceDefaults Defaults(const Json::Value& defaults) const {
+        DeviceDefaults shared;
+        if (defaults.isNull()) return shared;
+        if (!defaults.isObject()) Bad("defaults", "must be an object");
+        const std::string at = "defaults.";
+        // Valid keys of a meter, so "unknown key" would mislead.
+        for (const char* single : {"name", "data_id", "slave"}) {
+            if (defaults.isMember(single)) Bad(at + single, "belongs to one meter: give it under \"devices\"");
+        }
+        OnlyKnown(defaults, at, {"thresholds", "setting"});
+        shared.thresholds = Thresholds(defaults, at);
+        shared.setting = Setting(defaults, at);
+        // Device writes each meter's own address there, which would hide a shared one.
+        const Json::Value* modbus = member(shared.setting, "modbus");
+        if (modbus != nullptr && modbus->isMember("slave")) {
+            Bad(at + "setting.modbus.slave", "belongs to one meter: leave it out, the bench host fills it in");
+        }
+        return shared;
+    }
+
+    // The index supplies both the location and the fallbacks: devices[0] without name or data_id
+    // becomes "meter 1" with data id 1, and slave falls back to 1. Thresholds and setting start
+    // from the shared ones, and what the meter gives itself wins.
+    DeviceConfig Device(const Json::Value& device, std::size_t index, const DeviceDefaults& defaults) const {
         const std::string at = "devices[" + std::to_string(index) + "].";
         // Drops the trailing dot, giving "devices[0]".
         if (!device.isObject()) Bad(at.substr(0, at.size() - 1), "must be an object");
@@ -140,9 +184,34 @@
         config.data_id = static_cast<std::uint32_t>(
             Whole(device, at, "data_id", static_cast<int>(index + 1), 0, std::numeric_limits<int>::max()));
         config.slave = Whole(device, at, "slave", 1, 1, 247);
+        // insert leaves names already present alone, so a threshold of the meter replaces the
+        // shared one whole, level and value together.
+        config.thresholds = Thresholds(device, at);
+        config.thresholds.insert(defaults.thresholds.begin(), defaults.thresholds.end());
+        const Json::Value own = Setting(device, at);
+        // The controller's Modbus master takes the slave address from the
+        // setting; one given there must agree with the meter's "slave".
+        const Json::Value* modbus = member(own, "modbus");
+        if (modbus != nullptr && modbus->isMember("slave") && (*modbus)["slave"] != Json::Value(config.slave)) {
+            Bad(at + "setting.modbus.slave", "differs from \"slave\" " + std::to_string(config.slave) +
+                                                 ": leave it out, the bench host fills it in");
+        }
+        config.setting = defaults.setting;
+        overlay(config.setting, own);
+        // Creates setting.modbus when absent, so every returned DeviceConfig carries its slave
+        // there; main's --slave override rewrites the same place.
+        config.setting["modbus"]["slave"] = config.slave;
+        return config;
+    }
+
+private:
+    // The "thresholds" of a meter or of the defaults; at is the location of the object holding
+    // them, such as "devices[2]." or "defaults.".
+    std::map<std::string, Threshold> Thresholds(const Json::Value& object, const std::string& at) const {
+        std::map<std::string, Threshold> result;
         // An absent key reads as null from the const object, and iterating null runs no steps, so
-        // a meter without thresholds gets an empty map.
-        const Json::Value& thresholds = device["thresholds"];
+        // an object without thresholds gives an empty map.
+        const Json::Value& thresholds = object["thresholds"];
         if (!thresholds.isNull() && !thresholds.isObject()) Bad(at + "thresholds", "must be an object");
         for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
             const std::string where = at + "thresholds." + it.name();
@@ -155,28 +224,21 @@
             const int level = Whole(*it, where + ".", "level", 0, 0, 1000);
             // The double is narrowed to float; a repeated threshold name cannot reach here because
             // duplicate keys already fail the parse.
-            config.thresholds[it.name()] = {level, (*it)["value"].asFloat()};
-        }
-        // A meter without "setting" gets an empty object.
-        config.setting = device.get("setting", Json::Value(Json::objectValue));
-        if (!config.setting.isObject()) Bad(at + "setting", "must be an object");
-        // The controller's Modbus master takes the slave address from the
-        // setting; one given there must agree with the meter's "slave".
-        const Json::Value* modbus = member(config.setting, "modbus");
+            result[it.name()] = {level, (*it)["value"].asFloat()};
+        }
+        return result;
+    }
+
+    // The "setting" of a meter or of the defaults, an empty object when absent. A "modbus" in it
+    // is an object, so the slave address can be looked up and written there.
+    Json::Value Setting(const Json::Value& object, const std::string& at) const {
+        const Json::Value setting = object.get("setting", Json::Value(Json::objectValue));
+        if (!setting.isObject()) Bad(at + "setting", "must be an object");
+        const Json::Value* modbus = member(setting, "modbus");
         if (modbus != nullptr && !modbus->isObject()) Bad(at + "setting.modbus", "must be an object");
-        // A slave given inside setting.modbus that compares unequal to the meter's "slave" throws,
-        // so the two never disagree.
-        if (modbus != nullptr && modbus->isMember("slave") && (*modbus)["slave"] != Json::Value(config.slave)) {
-            Bad(at + "setting.modbus.slave", "differs from \"slave\" " + std::to_string(config.slave) +
-                                                 ": leave it out, the bench host fills it in");
-        }
-        // Creates setting.modbus when absent, so every returned DeviceConfig carries its slave
-        // there; main's --slave override rewrites the same place.
-        config.setting["modbus"]["slave"] = config.slave;
-        return config;
-    }
-
-private:
+        return setting;
+    }
+
     std::string path_;
 };
 
@@ -216,14 +278,18 @@
         throw std::runtime_error(path + ": not JSON: " + errors);
     }
     if (!root.isObject()) throw std::runtime_error(path + ": must hold a JSON object");
-    reader.OnlyKnown(root, "", {"line", "devices"});
+    reader.OnlyKnown(root, "", {"line", "defaults", "devices"});
     HostConfig config;
     // An absent "line" reads as null, which Line turns into the defaults.
     config.line = reader.Line(root["line"]);
     const Json::Value& devices = root["devices"];
     // A missing, non-array or empty "devices" all give the same message.
     if (!devices.isArray() || devices.empty()) reader.Bad("devices", "must list at least one meter");
-    for (Json::ArrayIndex i = 0; i < devices.size(); ++i) config.devices.push_back(reader.Device(devices[i], i));
+    // An absent "defaults" reads as null too, and then every meter starts from nothing.
+    const DeviceDefaults defaults = reader.Defaults(root["defaults"]);
+    for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+        config.devices.push_back(reader.Device(devices[i], i, defaults));
+    }
     const std::string duplicate = duplicate_device_problem(config.devices);
     if (!duplicate.empty()) throw std::runtime_error(path + ": " + duplicate);
     return config;
